The tests for the application object never start it a second time on a store that an earlier run has written. A language that the user picks while the program runs should come back at the next start, but no test holds that promise end to end. Cover it for an upper-case code, a language number and a code without translation files. No existing check may be loosened.

The tests build their application mostly through `AppRun`, which starts with a chosen "LangNo" in a fresh settings store. That suits a single start, but it means the value read at the start always comes from the test, not from an earlier run of the application. `switchLanguage` promises to take a digit as a language number and any other code in lower case. What the user relies on is that the next start finds the result of that and acts on it, so the write and the read need to be tested as one chain.

The second start cannot be another `AppRun`, because its fresh store would wipe out exactly what I want to read. The header comment already names the alternative, a `TestHome` plus a `TavilApplication`, but only for a blocked settings path. I use the same pair for the restart and extend that comment, since its present wording would become false. The first run stays an `AppRun` in an inner block, so the application and its settings object are destroyed before the second application is built. That order matters twice: Qt allows one application object at a time, and the pending values have to reach the file first.

I let the first run begin in "ru" rather than in the default "en". Had it begun in "en", a lost switch would leave a plausible-looking "en" behind. With "ru", a switch that is not stored shows up as "ru", and a store that is lost altogether shows up as "en", so neither can pass for one of the expected codes. Three choices seem enough: "DE" exercises the lower-casing, "3" the language number, and "xx" a code for which no translation file exists. The last one is worth having because its loads fail, yet the code should still be remembered.

For "DE", the first run should store "de", and the second application should report "de" and translate "Continue" in the "AboutDlg" context as "Weiter". For "3", the second start should report "sp" and give "Continuar", with "sp" in the store instead of the digit. For "xx", the language is "xx" and the text stays "Continue", because no translator knows it. That text alone would prove little, which is why I compare the language and the stored value in every case as well. Today none of these sequences is run at all.

Building the application installs its log-writing message handler, so I put the default one back right after construction; otherwise a handler tied to this home could probably outlive it. The settings file left at the end needs no cleanup, since each `AppRun` begins with a fresh store and the blocked-path test removes the file itself. The program needs no change: the checks pin down behaviour that it should already have, and they would catch a switch that only affects the running session.

@@ -1,9 +1,10 @@
 /*
  * Runs the application object against a settings file on disk and the translation files in its
  * resources, and checks which language it ends up in, what it stores and what it reports. A test
- * builds an AppRun, or a TestHome plus a TavilApplication where the settings path is blocked, acts
- * on it, and reads the outcome back through Qt: translated texts, a second QSettings object,
- * signal spies or the file itself. The build-text tests need just the registered resources. The
+ * builds an AppRun, or a TestHome plus a TavilApplication where the settings path is blocked or the
+ * store of an earlier run has to be kept, acts on it, and reads the outcome back through Qt:
+ * translated texts, a second QSettings object, signal spies or the file itself. The build-text
+ * tests need just the registered resources. The
  * settings path and the resource registrations outlive a single test, so the tests that block the
  * path or unregister a bundle undo that at their end.
  */
@@ -206,6 +207,37 @@
     EXPECT_TRUE(text.contains("MaxMegaPixels=2.5")) << text.constData();
 }
 
+TEST(TavilApplication, NextStartTakesTheSwitchedLanguage)
+{
+    struct RestartCase
+    {
+        QString chosen;        // passed to switchLanguage() in the first run
+        QString language;      // current and stored language after the second start
+        QString continueText;  // the framework's text in that language
+    };
+    const RestartCase cases[] = {
+        {QStringLiteral("DE"), QStringLiteral("de"), QStringLiteral("Weiter")},
+        {QStringLiteral("3"), QStringLiteral("sp"), QStringLiteral("Continuar")},
+        // A code without translation files is remembered all the same.
+        {QStringLiteral("xx"), QStringLiteral("xx"), QStringLiteral("Continue")},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        {
+            // Starts in "ru", so neither a lost switch nor the default "en" can pass below.
+            AppRun run(QStringLiteral("ru"));
+            run.app().switchLanguage(c.chosen);
+        }
+        // A second AppRun would begin with a fresh store; this start reads what the first run left.
+        TestHome home;
+        TavilApplication app;
+        qInstallMessageHandler(nullptr);
+        EXPECT_EQ(app.language(), c.language);
+        EXPECT_EQ(storedLangNo(), c.language);
+        EXPECT_EQ(tr("AboutDlg", "Continue"), c.continueText);
+    }
+}
+
 TEST(TavilApplication, UnwritableSettingsKeepTheDefaults)
 {
     // A folder where the settings file belongs cannot be read or written.
